The truck fixture settles each truck with the default tuning figures only. A controller that ignored its truck's own figures and used fixed numbers equal to the defaults would therefore go unnoticed, although trucks are meant to differ in their build. Let a settled truck be given its own figures, and cover a lower speed limiter setting, a lower reverse limit, a smaller full steering lock, and a longer and wider wheel layout. Each case should show that the truck follows the figures it was built with. Trucks settled without figures must behave as they do today.

The helper Settled takes a position and a yaw, calls Truck(at, yaw) and runs half a second of game time. Truck in the DrivingWorld fixture also accepts a TruckSpec as its third parameter, with a default, but Settled has no way to pass one on. Every truck that comes out of Settled is therefore built from an unmodified TruckSpec.

This matters because a check against a default figure cannot say where the controller got the number. In the header, topSpeedKmh is 90 and maxSteerDegrees is 32. If the controller had 90 written into it, a test with a default truck would still see it stop accelerating at 90 and pass. The figures are described as one truck's tuning, read from a truck list, so a controller that ignores them would make different trucks drive alike.

The smallest remedy is a third parameter on Settled that is forwarded to Truck. Its default is an empty TruckSpec, which is also what Truck uses on its own, so a call such as Settled({5, 0, 3}, 90) builds the same truck as before. I could call Truck directly in each new test and repeat the settling time, but that duplicates the one thing Settled exists for. I also do not want to assign to t->spec after Settled returns. The mass is documented as being read at creation, and the wheel positions probably are too, so a late assignment might reach only part of the truck.

For the limiter I choose 60 km/h, far enough below 90 that the two cannot be confused. The truck runs at full throttle for 30 seconds, and the test keeps the highest speed over all frames. Reading only the last frame would miss a truck that runs past its setting and falls back. The highest speed may be at most 61, and the final speed must be at least 50. With the default figures the limiter would allow anything up to 90, so a controller holding that constant should go past 61 and fail. The lower bound catches a limiter that cuts in far too early or a truck that never gets going.

Reverse needs more thought, because two things can hold the truck back. The engine gets no fuel above 1900 rpm. Through a reverse ratio of 14.68 and a final drive of 2.64, that is about 49 wheel turns per minute. On a wheel of 0.55 m radius this gives about 10.2 km/h. The default reverseTopSpeedKmh of 18 lies well above that, so with default figures the revs probably stop the truck before the limit is ever reached.

A useful reverse case must therefore set the limit below what the revs allow. I take 6 km/h, which corresponds to roughly 1120 rpm, so the engine can still pull there. After eight seconds ForwardSpeed must be above -7 and below -3. A controller that ignored the limit would be near -10 and fail the first check, while a truck that hardly moved would fail the second. The margin of 1 km/h leaves room for the limiter acting in discrete fixed steps.

For steering I set maxSteerDegrees to 20 and test both directions on the same standing truck. A steer input of 1 must give 20 degrees and an input of -1 must give -20, each within 0.1. A fixed lock of 32 would miss by 12 degrees. The second round has to cross from one lock to the other. That is two full locks at the documented 2.5 per second, or 0.8 seconds, so I wait a full second in each round. At standstill the limit on sideways acceleration should not reduce the angle.

For the layout I use a wheelbase of 5.4 m and a track of 2.4 m, against defaults of 4.2 and 2.1. I measure the distances between the visible wheels instead of comparing them with TruckWheelCenters. That function derives its points from the same spec, so if it ignored a figure, both sides of the comparison would be wrong together. A tolerance of 0.1 m is smaller than both differences from the defaults, 1.2 m and 0.3 m, so default wheels fail either check. The test also requires all four wheels to touch the ground, so that the new layout is one the truck really stands on.

I leave the mass out of these cases. A much heavier truck would also change how the suspension settles and how fast the truck pulls away, which would mix several effects into one check.

The controller itself needs no change, and neither does any header. The comment above Settled has to mention the figures, since it describes what kind of truck comes back. The new cases use only std::max and the gtest macros beyond the program's own calls, so the present includes are enough.

@@ -38,9 +38,11 @@
 };
 
 struct TruckTest : DrivingWorld {
-    // A truck settled on its wheels, facing +z at the origin.
-    TruckController* Settled(Vec3 at = {}, float yaw = 0) {
-        TruckController* t = Truck(at, yaw);
+    // A truck settled on its wheels, facing +z at the origin and built to the default figures
+    // unless told otherwise. A spec is given here and not set afterwards, because part of it is
+    // read only when the truck is created.
+    TruckController* Settled(Vec3 at = {}, float yaw = 0, const TruckSpec& spec = {}) {
+        TruckController* t = Truck(at, yaw, spec);
         engine.RunGameSeconds(0.5);
         return t;
     }
@@ -95,6 +97,22 @@
     // or falling when the minute ends.
     engine.RunGameSeconds(2);
     EXPECT_NEAR(t->Speed(), top, 1.0);
+}
+
+TEST_F(TruckTest, ALowerLimiterSettingHoldsTheTruckAtThatSpeed) {
+    TruckSpec spec;
+    spec.topSpeedKmh = 60;
+    TruckController* t = Settled({}, 0, spec);
+    t->input.throttle = 1;
+    // The highest speed of the whole run, so a truck that runs past its setting and then falls
+    // back to it fails too.
+    float fastest = 0;
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+        engine.Frame();
+        fastest = std::max(fastest, t->Speed());
+    }
+    EXPECT_LE(fastest, 61) << "the limiter";
+    EXPECT_GE(t->Speed(), 50);
 }
 
 TEST_F(TruckTest, FullBrakesStopItFrom80KmhWellInside80Metres) {
@@ -206,6 +224,19 @@
     EXPECT_LT(t->Object().Position().z, -10);
 }
 
+TEST_F(TruckTest, ALowerReverseLimitHoldsTheTruckBelowWhatTheRevsAllow) {
+    // The governed revs alone allow about 10 km/h in reverse, so only a limit below that shows
+    // that the limit itself is at work.
+    TruckSpec spec;
+    spec.reverseTopSpeedKmh = 6;
+    TruckController* t = Settled({}, 0, spec);
+    t->reverseGear = true;
+    t->input.throttle = 1;
+    engine.RunGameSeconds(8);
+    EXPECT_GT(t->ForwardSpeed(), -7);
+    EXPECT_LT(t->ForwardSpeed(), -3);
+}
+
 TEST_F(TruckTest, SteeringAt30KmhTurnsTheHeadingBothWays) {
     for (float steer : {1.0f, -1.0f}) {
         SCOPED_TRACE(steer);
@@ -249,6 +280,19 @@
     EXPECT_EQ(fewestWheels, 4);
 }
 
+TEST_F(TruckTest, ASmallerFullLockIsWhatTheWheelsTurnToBothWays) {
+    TruckSpec spec;
+    spec.maxSteerDegrees = 20;
+    TruckController* t = Settled({}, 0, spec);
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        t->input.steer = steer;
+        // The second round crosses from lock to lock, which takes 0.8 s at 2.5 locks per second.
+        engine.RunGameSeconds(1);
+        EXPECT_NEAR(t->SteerAngleDegrees(), steer * spec.maxSteerDegrees, 0.1);
+    }
+}
+
 TEST_F(TruckTest, VisibleWheelsSitAtTheAxlesAndTheFrontOnesSteer) {
     TruckController* t = Settled({0, 0, 0}, 90);
     SceneObject& o = t->Object();
@@ -272,6 +316,21 @@
     // product just past 1, where acos returns NaN.
     float between = std::acos(std::clamp(std::fabs(Dot(front, rear)), 0.0f, 1.0f)) * kRadToDeg;
     EXPECT_NEAR(between, t->spec.maxSteerDegrees, 1.0);
+}
+
+TEST_F(TruckTest, ALongerAndWiderTruckStandsOnWheelsSetThatFarApart) {
+    TruckSpec spec;
+    spec.wheelBase = 5.4f;
+    spec.trackWidth = 2.4f;
+    TruckController* t = Settled({}, 0, spec);
+    SceneObject* frontLeft = t->Object().FindChild("WheelFL");
+    SceneObject* frontRight = t->Object().FindChild("WheelFR");
+    SceneObject* rearLeft = t->Object().FindChild("WheelRL");
+    ASSERT_TRUE(frontLeft && frontRight && rearLeft);
+    // Measured between the wheels themselves, so the check does not lean on TruckWheelCenters.
+    EXPECT_NEAR(Distance(frontLeft->Position(), rearLeft->Position()), spec.wheelBase, 0.1);
+    EXPECT_NEAR(Distance(frontLeft->Position(), frontRight->Position()), spec.trackWidth, 0.1);
+    EXPECT_EQ(t->WheelsOnGround(), 4);
 }
 
 TEST_F(TruckTest, WheelsStandOnTheGroundThroughTriggerZones) {
